RegisterGameContent registers every content type in one long body. Containers, start-up, the runner, module groups, screens, views, physics listeners and system providers follow one another there with few boundaries, and the "System providers." label also covers types that are not providers. It is hard to see where a new type belongs or whether a subject is complete. Reorganise the file so that each subject stands on its own under an accurate description, and the overall sequence can be read at a glance. Content names, registration order and the public entry point must stay as they are.

RegisterGameContent is a single body that starts with AppContainer and ends with ViewHubProvider. Between those two it goes through the containers and installers, the start-up components, EcsStartup, the groups owned by other modules, the screen types, the views, the physics listeners and the providers. Everything works on the one registry passed in, so the body has no data flow to follow. The only structure a reader gets is the order of the statements, three blank-line breaks and some comments.

That structure is too weak in several places. AppStartup directly follows the SOInstaller registration, although one starts the application and the other fills a container. ViewElement directly follows StateTransitionButton, so the move from screen buttons to entity views has no mark at all. Someone adding a view component has to read the neighbouring statements and guess where one subject stops and the next begins.

The "System providers." label is the one attempt at a heading, and it is not accurate. AnimatedLevelLoadingView comes under it, and that class is a loading view with no systems to give. RoutineRunner is registered under it too, next to RoutineRunnerProvider, and it is what runs the routines, not a provider. A label that is wrong for some of its entries makes it harder to decide where the next entry goes.

The comment on the module groups has a similar weakness. It warns that a grouped type must not be added "here as well", but "here" can mean the few calls below it or the whole body. The warning is meant for the whole file, because registering such a type anywhere in it would submit it to the registry twice. I want the wording to say that, and also to mention that some groups are called further down, beside the types they go with.

I split the body into one function per subject, all in an unnamed namespace inside mh: containers, start-up, runner, module groups, screens, views, physics, game providers and service providers. RegisterGameContent keeps its name, signature and external linkage, and becomes a list of nine calls. The helpers take the same ContentRegistry reference, so no state has to be shared between them in any other way.

I considered a table of names and factories that a loop would walk. It does not suit this registry, because RegisterComponent and RegisterAsset are templates that need the concrete class at compile time and check its base with a static_assert. A table would need a lambda per row, and the group functions would need a different kind of row. That is more machinery than the direct calls, and it would hide the difference between components and assets.

A macro that makes the content name from the class name would remove the double spelling, but it solves another problem. The names are what authored content refers to, so I prefer them to stay as visible string literals that can be searched for. Separate source files per subject would also be possible, yet the helpers are short and only this one entry point uses them, so internal linkage is enough.

The order of registration deserves care. The registry keeps its factories in maps keyed by name, so the order of distinct names probably has no effect. How it treats a name or a type that arrives twice would still have to be checked, and the order could matter there. I therefore place the function boundaries between the existing statements and call the functions in the order of their definitions. The sequence that the registry receives is then identical, and the question does not arise.

This does have a cost. UPhysicsProvider would read well next to TriggerListener and CollisionListener, because it sets up the removal of their signals. Moving it would change the order, so it stays near the end with the service providers. The comment on the listeners says today that the asset is "registered further down", which is vague once the two stand in different functions. I make it name RegisterServiceProviders, so the link can be followed by a search.

As a first example, take an empty registry and the stretch around the views. Today it receives "StateTransitionButton", "ViewElement", "EntityRef" and then "TriggerListener". Under the new layout RegisterScreenTypes ends with "StateTransitionButton", RegisterViewTypes adds "ViewElement" and "EntityRef", and RegisterPhysicsTypes starts with "TriggerListener". The same four names arrive in the same order and with the same classes, and the two boundaries between them can now be seen.

The second example is the step from containers to start-up. Today the asset "SOInstaller" is followed by the components "AppStartup", "FPSLocker" and "ProgressionInfoSaveDataLoader", then by the EcsStartup comment. Afterwards the first name closes RegisterContainerTypes, the next three fill RegisterStartupTypes, and the comment opens RegisterRunnerTypes. CreateAsset("SOInstaller") and CreateComponent("AppStartup") go through the same factories as before, because the RegisterAsset and RegisterComponent calls are untouched.

The new layout adds one way to go wrong: a helper can be written and never called, and its types would then be missing from content. Since the helpers have internal linkage, GCC and Clang report an uncalled one when -Wunused-function is on, which -Wall includes. With external linkage that warning would be lost. I also state the rule in the comment above the helpers, because a new subject needs both its function and its call in RegisterGameContent.

A test should fill one registry through RegisterGameContent and look up at least one name from every helper. HasComponent should be true for "AppContainer", "AppStartup", "EcsStartup", "Fade", "ViewElement", "TriggerListener" and "LevelSpawnerProvider". CreateAsset should give an object for "SOInstaller", "MyServicesProvider" and "UPhysicsProvider", while HasComponent("SOInstaller") should stay false. One further name from a module group would cover RegisterModuleGroups. Such a test fails as soon as a call is dropped from the list, which is the mistake that this layout makes possible.

@@ -53,7 +53,14 @@
 
 namespace mh {
 
-void RegisterGameContent(engine::content::ContentRegistry& registry) {
+namespace {
+
+// One function per subject. RegisterGameContent, at the end of this file, calls them in the order
+// in which they are defined, so the order of the registrations reads from top to bottom. A new
+// type goes into the function of its subject; a new function also needs its call there.
+
+// The containers of the application and of the scene, and the generic installers that fill them.
+void RegisterContainerTypes(engine::content::ContentRegistry& registry) {
   // Both containers inherit MonoContainer's ReadFields, so content gives them the same four
   // fields. They differ in what Install publishes and in how the parent is chosen: AppContainer
   // takes its custom parent without looking at the _useCustomTopContainer flag.
@@ -64,17 +71,30 @@
   // in separate lists for the same reason, and runs the component ones first.
   registry.RegisterComponent<MonoInstaller>("MonoInstaller");
   registry.RegisterAsset<SOInstaller>("SOInstaller");
+}
+
+// The start-up of the application.
+void RegisterStartupTypes(engine::content::ContentRegistry& registry) {
   registry.RegisterComponent<AppStartup>("AppStartup");
   registry.RegisterComponent<FPSLocker>("FPSLocker");
   registry.RegisterComponent<ProgressionInfoSaveDataLoader>("ProgressionInfoSaveDataLoader");
+}
+
+// The system runner of the game scene and the provider of timed destructions. The other providers
+// are registered by the functions below.
+void RegisterRunnerTypes(engine::content::ContentRegistry& registry) {
   // EcsStartup holds its providers as plain engine::Object references and casts each one to
   // ISystemsProvider when it builds. That is why the providers registered below can be a mix of
   // components and assets and still stand in the same list.
   registry.RegisterComponent<EcsStartup>("EcsStartup");
   registry.RegisterAsset<ObjectsLifetimeServiceProvider>("ObjectsLifetimeServiceProvider");
+}
 
-  // A type that belongs to one of these groups is registered inside the group's own function;
-  // adding it here as well would submit it to the registry twice.
+// Groups owned by other modules. The screen, camera, input and navigation groups are called by the
+// functions below, next to the types they go with.
+// A type that belongs to a group is registered inside the group's own function; adding it anywhere
+// in this file as well would submit it to the registry twice.
+void RegisterModuleGroups(engine::content::ContentRegistry& registry) {
   RegisterDefenceConfigContent(registry);
   RegisterEconomyResourcesContent(registry);
   RegisterUnlockingContent(registry);
@@ -86,29 +106,49 @@
   RegisterCampContent(registry);
   RegisterHudContent(registry);
   RegisterLevelListContent(registry);
+}
 
+// The screen system, the fade overlay and the buttons that move the round on.
+void RegisterScreenTypes(engine::content::ContentRegistry& registry) {
   RegisterScreenContent(registry);
   registry.RegisterComponent<Fade>("Fade");
   registry.RegisterComponent<TTSButton>("TTSButton");
   registry.RegisterComponent<StateTransitionButton>("StateTransitionButton");
+}
+
+// The components that tie a scene object to its entity.
+void RegisterViewTypes(engine::content::ContentRegistry& registry) {
   registry.RegisterComponent<ViewElement>("ViewElement");
   registry.RegisterComponent<EntityRef>("EntityRef");
+}
+
+// The view components that bring a scene object's physics to its entity: the contact listeners,
+// and the references to its rigid body and its collider.
+void RegisterPhysicsTypes(engine::content::ContentRegistry& registry) {
   // TriggerListener and CollisionListener put signals on an entity but do not remove them. The
-  // removal is set up by UPhysicsProvider, registered further down, so content that uses these
-  // listeners also needs that asset in a runner's provider list.
+  // removal is set up by UPhysicsProvider, registered in RegisterServiceProviders, so content that
+  // uses these listeners also needs that asset in a runner's provider list.
   registry.RegisterComponent<TriggerListener>("TriggerListener");
   registry.RegisterComponent<CollisionListener>("CollisionListener");
   registry.RegisterComponent<TriggerExitListener>("TriggerExitListener");
   registry.RegisterComponent<RigidbodyRef>("RigidbodyRef");
   registry.RegisterComponent<ColliderRef>("ColliderRef");
+}
 
-  // System providers.
+// The system providers of the game, its levels and its screens, with the loading view that the
+// level spawner can show.
+void RegisterGameProviders(engine::content::ContentRegistry& registry) {
   registry.RegisterAsset<MurkholdProvider>("MurkholdProvider");
   registry.RegisterAsset<ArcadeIdleMechanicProvider>("ArcadeIdleMechanicProvider");
   registry.RegisterAsset<LateArcadeIdleMechanicProvider>("LateArcadeIdleMechanicProvider");
   registry.RegisterComponent<LevelSpawnerProvider>("LevelSpawnerProvider");
   registry.RegisterComponent<AnimatedLevelLoadingView>("AnimatedLevelLoadingView");
   registry.RegisterComponent<UICoreSystemsProvider>("UICoreSystemsProvider");
+}
+
+// The system providers of the services and of the frame's own modules, with the routine runner and
+// the camera, input and navigation groups.
+void RegisterServiceProviders(engine::content::ContentRegistry& registry) {
   registry.RegisterAsset<MyServicesProvider>("MyServicesProvider");
   registry.RegisterComponent<RoutineRunner>("RoutineRunner");
   registry.RegisterComponent<RoutineRunnerProvider>("RoutineRunnerProvider");
@@ -127,4 +167,18 @@
   registry.RegisterAsset<ViewHubProvider>("ViewHubProvider");
 }
 
+}  // namespace
+
+void RegisterGameContent(engine::content::ContentRegistry& registry) {
+  RegisterContainerTypes(registry);
+  RegisterStartupTypes(registry);
+  RegisterRunnerTypes(registry);
+  RegisterModuleGroups(registry);
+  RegisterScreenTypes(registry);
+  RegisterViewTypes(registry);
+  RegisterPhysicsTypes(registry);
+  RegisterGameProviders(registry);
+  RegisterServiceProviders(registry);
+}
+
 }  // namespace mh
